On Windows, `TryRead` and `TryWrite` always return -1. A block loop that begins with them first gets a refusal for every block, and only then reaches `ReadFile` or `WriteFile` through the fallback. Windows input and output files should support these single attempts, and `FinishRead` and `FinishWrite` should carry on from how the attempt ended instead of starting over. `Read` and `Write` must keep their present results and error codes, with one exception: a request of exactly 4 GiB, which today moves no bytes, should be served like any other.

The interface in `core/file.h` gives input and output handles a pair of calls for block loops. `TryRead` and `TryWrite` make one attempt and return a count, or -1 when the attempt did not succeed. `FinishRead` and `FinishWrite` then do the remaining work. `Win32Input` and `Win32Output` override only `Read`, `Write`, `Close` and, for the output, `Kind`, so they inherit the default attempts, which return -1 without touching the file.

The results are still correct, because the default `FinishRead` calls `Read` and the default `FinishWrite` calls `Write`. The cost is a detour: a loop that starts with `TryRead` makes three virtual calls per block before `ReadFile` runs, and the first of them can never succeed. I have no measurement of what this costs, and it is probably small beside the system call. The stronger reason is that the fast path of the interface does nothing at all on this platform.

Both attempts are short. `TryRead` calls `ReadFile` and returns the count, or -1 when the call fails, and `TryWrite` does the same with `WriteFile`. Neither translates an error code, since the interface leaves that to the finishing call. Win32 returns the count through a pointer, so a small frame of ours has to stay around the system call. That is the least this API allows.

`FinishRead` has to know why the attempt failed. The interface says it is called straight after `TryRead` returned -1, so the thread's last error still belongs to the failed `ReadFile`. I read it with `GetLastError` as the first statement, then set `*got` to 0 and apply the rule that `Read` has today: `ERROR_BROKEN_PIPE` means the end of the input, and any other code goes through `FromWindowsCode`.

The alternative is to store the code in the handle when an attempt fails. That would survive other system calls made between the two steps, but it adds state for a case that the interface already rules out, and `LastError` in this file relies on the same prompt use. I prefer to extend the comment on `LastError`, so that it names the finishing calls as a second place where the value is still fresh.

Leaving `FinishRead` at its default would also be possible, since `Read` would simply issue another `ReadFile`. For a broken pipe the second call would most likely fail in the same way. It would still repeat a failed operation, and the reported error would then come from the repetition instead of from the attempt. Using the first outcome is both cheaper and more faithful to the contract.

`FinishWrite` receives `done`, which can mean three things. A negative value means that `WriteFile` failed, so the answer is `LastError()`. Zero means that the call succeeded but took nothing, which `Write` reports today as `ERROR_WRITE_FAULT`, so the same error has to come back here. A positive value means that some bytes are already in the file, and only the rest may be written. Starting again from `data` in that case would duplicate output.

I don't want two versions of the system call in each class, so `Read` and the `write_once` lambda inside `Write` go through the new attempts. `Read` becomes an attempt followed by `FinishRead` if that attempt failed. `write_once` turns -1 into `LastError()` and otherwise passes the count to `WriteFully`, which keeps its loop. Marking both classes `final` lets the compiler resolve these inner calls directly, and nothing derives from them inside their unnamed namespace.

The size of one request needs care as well. Today `capacity` and `count` are cast to `DWORD`, which wraps at 4 GiB. In addition, an attempt returns a `ptrdiff_t`, and on a 32-bit system a count of 2 GiB or more would turn negative and look like a failure. I therefore cap each request at 1 GiB in one helper. A shorter transfer is always legal: `Read` promises at most `capacity` bytes, and `WriteFully` finishes a short write.

The cap has one effect that a caller can notice. A write of exactly 4 GiB is cast to 0 today, so `WriteFile` takes nothing and `Write` fails with `ERROR_WRITE_FAULT`, number 29. With the cap, the same write goes out as four requests of 1 GiB if the system takes each in full. A read with a capacity of exactly 4 GiB asks for 0 bytes today and so looks like the end of the file. It will ask for 1 GiB instead.

An ordinary case shows the attempts at work. Take a 65536-byte buffer with 10000 bytes left in a disk file. Today `TryRead` returns -1, and `FinishRead` reaches `ReadFile` through `Read` and sets `*got` to 10000. With the change, `TryRead` itself returns 10000 and no finishing call is needed. If the input is a pipe whose writer has gone, `TryRead` returns -1, and `FinishRead` sees code 109, sets `*got` to 0 and reports success, just as `Read` does today.

On the output side, suppose the system takes 60 of 100 bytes. Today `TryWrite` returns -1 and writes nothing, and `Write` then sends 60 bytes and the remaining 40. With the change, `TryWrite` returns 60, and `FinishWrite` calls `Write` with `data + 60` and a size of 40. If the disk is full and `WriteFile` fails with `ERROR_DISK_FULL`, `TryWrite` returns -1 and `FinishWrite` reports `kOther` with 112, the same pair that `Write` gives today.

Callers that use `Read` and `Write` directly, such as the input scan and the message map reader, need no change, because signatures and results stay the same for the block sizes they use. An empty `TryWrite` asks `WriteFile` for 0 bytes and returns 0, which equals the requested size, so the interface calls for no `FinishWrite` after it. `Write` with size 0 still makes no system call, because the loop in `WriteFully` never starts.

Tests on Windows should pin down that `TryRead` returns the real count and then 0 at the end of a disk file, and that a pipe closed by its writer gives -1 followed by a successful `FinishRead` with `*got` at 0. For the output, `FinishWrite` after a prefix of 60 out of 100 bytes should leave exactly 100 bytes in the right order, and a `done` of 0 should yield number 29. The 4 GiB case is too heavy for a routine test, so I would check the cap by reading the helper.

@@ -1,8 +1,10 @@
 // The Win32 file backend: CreateFileA (or CreateFileW for UTF-8 paths),
 // ReadFile, WriteFile, GetFileType and CloseHandle, with the system's error
-// codes passed on unchanged.
+// codes passed on unchanged. Reads and writes are built on the single attempts
+// TryRead and TryWrite, which the block loops may also call themselves.
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "core/file.h"
@@ -31,8 +33,20 @@
 }
 
 // The system keeps one error value per thread and later calls may overwrite it, so this belongs
-// right after the call that failed.
+// right after the call that failed. FinishRead and FinishWrite count as such a place: they are
+// called straight after the attempt, with no other system call between.
 IoError LastError() { return FromWindowsCode(GetLastError()); }
+
+// The most bytes that one ReadFile or WriteFile is asked for. Both take the size as a DWORD, and
+// an attempt returns its count as a ptrdiff_t, which on a 32-bit system ends just below 2 GiB.
+// 1 GiB fits both.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// A larger request is cut short, not wrapped: 4 GiB becomes 1 GiB, where a plain cast to DWORD
+// would give 0 and look like the end of the file.
+DWORD TransferSize(size_t size) {
+  return static_cast<DWORD>(size < kLargestTransfer ? size : kLargestTransfer);
+}
 
 // An open file handle, closed on destruction unless Close ran.
 class OwnedHandle {
@@ -60,22 +74,34 @@
   HANDLE handle_;
 };
 
-class Win32Input : public InputHandle {
+class Win32Input final : public InputHandle {
  public:
   explicit Win32Input(HANDLE handle) : handle_(handle) {}
 
   IoError Read(char* buffer, size_t capacity, size_t* got) override {
+    ptrdiff_t count = TryRead(buffer, capacity);
+    if (count < 0) return FinishRead(buffer, capacity, got);
+    *got = static_cast<size_t>(count);
+    return IoError::Ok();
+  }
+
+  // ReadFile hands its count back through a pointer, so this much of a frame has to stay around
+  // the system's call. The error code is left where it is for FinishRead.
+  ptrdiff_t TryRead(char* buffer, size_t capacity) override {
     DWORD count = 0;
+    if (!ReadFile(handle_.get(), buffer, TransferSize(capacity), &count, nullptr)) return -1;
+    return static_cast<ptrdiff_t>(count);
+  }
+
+  // Does not read again: the failed attempt has already settled the outcome, and its code is still
+  // the thread's last error.
+  IoError FinishRead(char* /*buffer*/, size_t /*capacity*/, size_t* got) override {
+    DWORD code = GetLastError();
+    // On a broken pipe *got stays 0, so the caller sees success without bytes, just as at the end
+    // of a disk file.
     *got = 0;
-    if (!ReadFile(handle_.get(), buffer, static_cast<DWORD>(capacity), &count, nullptr)) {
-      // On a broken pipe *got is still 0, so the caller sees success without bytes, just as at the
-      // end of a disk file.
-      DWORD code = GetLastError();
-      // A pipe whose writer is gone is at its end.
-      return code == ERROR_BROKEN_PIPE ? IoError::Ok() : FromWindowsCode(code);
-    }
-    *got = count;
-    return IoError::Ok();
+    // A pipe whose writer is gone is at its end.
+    return code == ERROR_BROKEN_PIPE ? IoError::Ok() : FromWindowsCode(code);
   }
 
   IoError Close() override { return handle_.Close(); }
@@ -87,7 +113,11 @@
 // The number reported for an output whose kind the system cannot tell.
 constexpr int kUnknownFileKind = 105;
 
-class Win32Output : public OutputHandle {
+// ERROR_WRITE_FAULT covers a WriteFile that succeeds but takes nothing, when GetLastError has no
+// failure to report.
+IoError NothingTaken() { return IoError::Other(ERROR_WRITE_FAULT); }
+
+class Win32Output final : public OutputHandle {
  public:
   Win32Output(HANDLE handle, FileKind kind) : handle_(handle), kind_(kind) {}
 
@@ -97,14 +127,27 @@
     // If the system takes 60 of 100 bytes, `written` is 60 and WriteFully calls again with the
     // remaining 40.
     auto write_once = [this](const char* bytes, size_t count, size_t* written) {
-      DWORD done = 0;
-      BOOL ok = WriteFile(handle_.get(), bytes, static_cast<DWORD>(count), &done, nullptr);
-      *written = done;
-      return ok ? IoError::Ok() : LastError();
+      ptrdiff_t done = TryWrite(bytes, count);
+      if (done < 0) return LastError();
+      *written = static_cast<size_t>(done);
+      return IoError::Ok();
     };
-    // ERROR_WRITE_FAULT covers a WriteFile that succeeds but takes nothing, when GetLastError has
-    // no failure to report.
-    return WriteFully(write_once, data, size, IoError::Other(ERROR_WRITE_FAULT));
+    return WriteFully(write_once, data, size, NothingTaken());
+  }
+
+  // The count may be short of `size`; the error code of a failure is left for FinishWrite.
+  ptrdiff_t TryWrite(const char* data, size_t size) override {
+    DWORD done = 0;
+    if (!WriteFile(handle_.get(), data, TransferSize(size), &done, nullptr)) return -1;
+    return static_cast<ptrdiff_t>(done);
+  }
+
+  // Goes on from the attempt and never repeats it: the first `done` bytes are in the file already,
+  // and writing them again would double them.
+  IoError FinishWrite(const char* data, size_t size, ptrdiff_t done) override {
+    if (done < 0) return LastError();
+    if (done == 0) return NothingTaken();
+    return Write(data + done, size - static_cast<size_t>(done));
   }
 
   // The destructor drops the result of CloseHandle, so a failure to close shows only through this
